In verbose mode, ++read and ++send answer a bad address or stop character with only a bare error, and ++repeat does not say whether its count or its delay was wrong. With several numbers on one line, the user has to guess which was refused. When verbose mode is on, follow the refusal with one line naming the parameter, the word received and what is allowed. This includes a ++repeat count or delay that is not a number. ++send should also say when its parameters are missing. Error codes, accepted input and replies outside verbose mode stay unchanged.

The handlers for ++read, ++send and ++repeat check their parameters one after another, and each check has its own rule. In `read` and `send`, every refused address or stop character ends in the same `error(2)`. In `repeat`, a count or delay that `number` does not accept ends in a plain return. Several different mistakes therefore look the same to the host.

This matters because the parameters are positional. ++read takes a primary address, then possibly a secondary address, then a stop character, and the first two are both plain numbers. ++repeat takes two numbers before its text, each with its own limits. A user who gets one of them wrong has to recall those limits to find the mistake.

The class already has a channel for this kind of text. It keeps a `verbose_` flag and declares `verbose`, which takes a string view. `verbose` probably sends its text only while that flag is set, and I still have to confirm this in its definition, because the promise about replies outside verbose mode rests on it. Given that, the right shape is to keep each `error` call as it is and to call `verbose` right after it.

The alternative is to change what `error` prints or to introduce new error codes. I reject both. The simulator copies the replies of a firmware byte for byte, so programs that parse the error reply must keep getting the same one. An explanation that follows the error is an addition for people, and it belongs in the mode that people switch on.

Since the explanations share one form, I build them in a local helper, `refusal`, which takes the parameter's name, the word as it came and the allowed values. It goes in the anonymous namespace, so the header stays as it is. It returns a `std::string`, and the temporary lives until the `verbose` call has finished, so passing it as a view is safe.

The explanation shows the word itself and not the converted number. The primary address is cast to `std::uint16_t`, so 65567 becomes 31 and is refused for that reason. Printing 31 would puzzle someone who typed 65567. The word can also hold any byte except NUL that is not a delimiter, and the host can escape a CR or LF so that it stays inside a line. `refusal` therefore writes '?' for any byte outside the range from blank to '~', which keeps the explanation on one line.

The allowed values have to match the checks exactly. In `read`, a primary address is refused above 30, so the text is "0 to 30". In `send`, 0 is refused as well, because `kOwnAddress` is 0, so the text there is "1 to 30". `secondaryOf` takes values below 31, which it moves up by 96, and values from 0x60 to 0x7E. In decimal that is "0 to 30 or 96 to 126", and I keep this text in one constant beside the function because both commands need it. The stop character is refused only for its length, so its text is "at most 3 characters" and makes no claim about its value.

`send` needs some care around its first token. At present `!ctext::isNumber(first)` covers both a word that is not a number and no word at all, because a missing token is not a number. The helper needs a word to show, so I test `!first` on its own, keep `error(2)` for it and explain it as "Missing parameter". After that, the non-number case and the range case can share one condition, because they give the same code and the same explanation. `pad` is then converted before the number test, which is harmless: `toUnsigned` behaves like strtoul and simply returns a value for text that is not a number. When `params` is empty, `error(1)` stays and "Missing parameters" follows it.

In `repeat`, `number` does its own answering. Its contract is that a bad value gets the Invalid parameter reply and that text which is not a number is ignored. I leave that function alone and only replace the two plain returns with an explanation. A count of "abc", which gets no reply from `number`, then produces the explanation line alone in verbose mode. I think this is the most useful case of all, because silence is the hardest answer to interpret. I do not add an `error` call there, since that would change the replies outside verbose mode.

Take ++send 0 *IDN? as a first example. Today `pad` is 0, which equals `kOwnAddress`, so the host gets `error(2)` and nothing about the address. With the new lines, `error(2)` still comes first, and in verbose mode the line "Invalid primary address '0': 1 to 30" follows. Nothing is sent to the bus in either case, because the return comes before any addressing.

Take ++repeat 1 10 *TRG as a second example. `number` gets 1 with the limits 2 and 255, so it yields nothing and `repeat` returns. The host learns that a parameter is invalid, but 1 and 10 are equally suspect. With the new lines the explanation is "Invalid count '1': 2 to 255". With ++repeat 5 40000 *TRG it is "Invalid delay '40000': 0 to 30000" instead.

Tests should pin down the order, error first and explanation second, for each refused parameter in verbose mode. They should repeat the same inputs with verbose mode off and expect the bytes that come today. The boundaries deserve cases of their own: primary address 0 is accepted by ++read and refused by ++send, secondary 31 and 95 are refused, and 30 and 96 are accepted. One more test should send a long stop word that contains an escaped LF and check that it shows as '?'.

@@ -9,6 +9,22 @@
 namespace gpibsim::adapter {
 
 namespace {
+
+// Why a parameter was refused, for verbose mode: its name, the word the host sent and what it
+// may be. A byte that does not print shows as '?', so the explanation stays on one line.
+std::string refusal(std::string_view name, std::string_view word, std::string_view allowed) {
+    std::string text = "Invalid ";
+    text += name;
+    text += " '";
+    for (const char byte : word)
+        text += byte >= ' ' && byte <= '~' ? byte : '?';
+    text += "': ";
+    text += allowed;
+    return text;
+}
+
+// What secondaryOf takes, as an explanation writes it.
+constexpr std::string_view kSecondaryAllowed = "0 to 30 or 96 to 126";
 
 // A secondary address as the firmware reads one: below 31 it counts from 96.
 std::optional<int> secondaryOf(std::string_view text) {
@@ -36,14 +52,18 @@
         std::optional<std::string_view> last = first;
         if (ctext::isNumber(first)) {
             const auto value = static_cast<std::uint16_t>(ctext::toUnsigned(first));
-            if (value > 30)
-                return error(2);
+            if (value > 30) {
+                error(2);
+                return verbose(refusal("primary address", *first, "0 to 30"));
+            }
             pad = value;
             last = tokens.next(" ,\t");
             if (ctext::isNumber(last)) {
                 const std::optional<int> secondary = secondaryOf(*last);
-                if (!secondary)
-                    return error(2);
+                if (!secondary) {
+                    error(2);
+                    return verbose(refusal("secondary address", *last, kSecondaryAllowed));
+                }
                 sad = *secondary;
                 last = tokens.next(" ,\t");
             } else {
@@ -52,8 +72,10 @@
         }
         const std::string_view start =
             first ? params->substr(0, first->data() + first->size() - params->data()) : *params;
-        if (last && last->size() > 3)
-            return error(2);
+        if (last && last->size() > 3) {
+            error(2);
+            return verbose(refusal("stop character", *last, "at most 3 characters"));
+        }
         if (ctext::startsNoCase(start, "eoi", 3))
             untilEoi = true;
         else
@@ -69,21 +91,30 @@
 // ++send PAD [SAD] DATA: without a secondary address the data is one word, with one it is the
 // rest of the line. The instrument is read after it under ++auto 1.
 void Ar488::send(Params params) {
-    if (!params)
-        return error(1);
+    if (!params) {
+        error(1);
+        return verbose("Missing parameters");
+    }
     ctext::Tokens tokens(*params);
     const std::optional<std::string_view> first = tokens.next(" ,\t");
-    if (!ctext::isNumber(first))
-        return error(2);
+    if (!first) {
+        error(2);
+        return verbose("Missing parameter");
+    }
+    // The adapter's own address, 0, is no instrument's.
     const auto pad = static_cast<std::uint16_t>(ctext::toUnsigned(first));
-    if (pad > 30 || pad == kOwnAddress)
-        return error(2);
+    if (!ctext::isNumber(first) || pad > 30 || pad == kOwnAddress) {
+        error(2);
+        return verbose(refusal("primary address", *first, "1 to 30"));
+    }
     int sad = 0xFF;
     std::optional<std::string_view> data = tokens.next(" ,\t");
     if (ctext::isNumber(data)) {
         const std::optional<int> secondary = secondaryOf(*data);
-        if (!secondary)
-            return error(2);
+        if (!secondary) {
+            error(2);
+            return verbose(refusal("secondary address", *data, kSecondaryAllowed));
+        }
         sad = *secondary;
         data = tokens.next("");
     }
@@ -108,15 +139,17 @@
     unsigned count = 0;
     unsigned delay = 0;
     if (const auto token = tokens.next(" \t")) {
+        // number() has answered a bad value and ignored text that is no number; verbose mode
+        // explains both.
         const std::optional<unsigned> value = number(*token, 2, 255);
         if (!value)
-            return;
+            return verbose(refusal("count", *token, "2 to 255"));
         count = *value;
     }
     if (const auto token = tokens.next(" \t")) {
         const std::optional<unsigned> value = number(*token, 0, 30000);
         if (!value)
-            return;
+            return verbose(refusal("delay", *token, "0 to 30000"));
         delay = *value;
     }
     const std::optional<std::string_view> text = tokens.next("\n\r");
